When the server stops answering during the CAPA or STLS exchange and the reply timeout ends the wait, `TlsFailure` still says that the server closed the connection. It should say that the server did not answer in time, so users look for the right cause. Result codes stay unchanged.

`NegotiateTls` treats every negative result from `ReadLine` as a closed connection. The four reads that can fail this way are the reply to CAPA, a line of the listing, the remaining pieces of an overlong line, and the reply to STLS. Each passes `fail` a fixed text starting with "the server closed the connection". The socket also returns -1 when a receive runs out of time, so a stalled server is reported as one that hung up. The two cases point to different causes: a timeout suggests a slow server or a bound that is too short.

The client already has `TimedOut()`, which says whether the last receive failed for lack of time, so no new state is needed. I put the choice of wording in a small local lambda, `lost`, which then calls `fail`. I don't want the check inside `fail` itself, because `fail` also handles an endless listing, a server without TLS, a refused STLS and a failed handshake. Those have their own reasons, which must not be replaced. `lost` builds the text before `fail` calls `CloseSocket`, so the answer cannot depend on what closing does to the socket's state.

Take a server that accepts the connection and then stays silent after CAPA, with a reply timeout of 5000 ms. Today the result is `ServerGone` with "the server closed the connection after CAPA". With the change, the result is still `ServerGone`, but the reason is "the server did not answer in time after CAPA". If the server really hangs up at that point, the text is the same as today. Silence after STLS still gives `UpgradeFailed`, and only its reason changes.

A test should use a short reply timeout and a server that goes silent after CAPA, in the middle of the listing, and after STLS, and check both the code and the text for each. A server that closes at the same points should keep the present texts. Code that compares the whole reason text after a timeout would notice the new wording. Callers probably branch on the result code instead, but that still has to be checked.

@@ -108,10 +108,17 @@
         return rc;
     };
 
+    // For a failed read: the reason tells a server that ran out of time from one that hung up.
+    // TimedOut is asked before fail closes the socket.
+    auto lost = [this, &fail](int rc, const char* when) {
+        std::string why = TimedOut() ? "the server did not answer in time " : "the server closed the connection ";
+        return fail(rc, why + when);
+    };
+
     char line[1000];
     SendLine("CAPA");
     if (m_pSocket->ReadLine(line, sizeof line) < 0)
-        return fail(TlsResult::ServerGone, "the server closed the connection after CAPA");
+        return lost(TlsResult::ServerGone, "after CAPA");
     bool offered = false;
     bool pipelining = false;
     // A reply other than +OK skips the listing, so offered stays false and the server is treated
@@ -124,14 +131,14 @@
                 return fail(TlsResult::ServerGone, "the server's CAPA listing does not end");
             int n = m_pSocket->ReadLine(line, sizeof line);
             if (n < 0)
-                return fail(TlsResult::ServerGone, "the server closed the connection during CAPA");
+                return lost(TlsResult::ServerGone, "during CAPA");
             // Only the first piece of a line counts. The loop below drains the remaining pieces of
             // an overlong line, and such a line is never matched as "STLS", "PIPELINING" or ".".
             bool whole = m_pSocket->LastLineEnded();
             while (!m_pSocket->LastLineEnded()) {
                 char rest[1000];
                 if (m_pSocket->ReadLine(rest, sizeof rest) < 0)
-                    return fail(TlsResult::ServerGone, "the server closed the connection during CAPA");
+                    return lost(TlsResult::ServerGone, "during CAPA");
             }
             if (whole && strcmp(line, ".") == 0)
                 break;
@@ -154,7 +161,7 @@
 
     SendLine("STLS");
     if (m_pSocket->ReadLine(line, sizeof line) < 0)
-        return fail(TlsResult::UpgradeFailed, "the server closed the connection after STLS");
+        return lost(TlsResult::UpgradeFailed, "after STLS");
     if (!StartsOk(line))
         return fail(TlsResult::UpgradeFailed, std::string("the server offered STLS but refused it: ") + line);
     // The server name from Connect is passed to the TLS upgrade.
